The reproducible build test covers less than it promises. It compares two trees written in opposite orders, and where tmpfs is available those trees can also lie on different file systems, so the effect of creation order alone is not pinned down. Please cover several creation orders, including mixed ones, on the same file system. The rebuild check can also be satisfied by the archive left from the earlier build, so a rebuild with no old archive present should be checked as well. When two archives differ, the failure should say where, not just give their sizes.

The existing test builds the sample tree once below the fixture's data folder, reverses the list of files, and builds it again in a second place. When `/dev/shm` is writable, that second place is a temporary folder on tmpfs. Otherwise it is `second/place` below the data folder. The two archives are then compared byte for byte. This is a good check that place and order together do not matter, but it changes both at once and tries only one alternative order.

The comment on the second place explains why order is hard to test: tmpfs lists a folder in reverse order of creation, while ext4 lists it in hash order. On ext4, then, writing the files in another order probably does not change what the program sees when it lists a folder. Creation order has a visible effect mainly on tmpfs, and at present only one of the two trees is deliberately put there. A comparison made entirely on tmpfs is what shows that the order of creation is irrelevant.

So I want a second test that puts all its trees in the same kind of place. It builds the tree in the order of the list, then in the opposite order, then in three shuffled orders, and compares each result with the first. The shuffles matter because a forward and a backward listing are both very regular. A builder that handled just those two correctly could still depend on the order in a mixed listing. The shuffles use `std::mt19937` with the seeds 1, 2 and 3, so a failure comes back on the next run with the same standard library. `SCOPED_TRACE` names the seed that failed.

Both tests now need the tmpfs folder, so the code that chooses it should not stay inside one test body. I move it into the fixture class as `OtherPlace`, which takes a name and returns a folder of that name on tmpfs, or below the data folder when tmpfs is not usable. Copying the block into the second test would be shorter to write, but the fallback rule and its comment would then live in two places. The `QTemporaryDir` becomes a member, because it has to outlive every build in a test and still clean up when the fixture is destroyed. It is created on first use, and one fixture instance reuses it for all its names. If creating it fails, `isValid()` is false and every later call falls back in the same way, so one test never mixes the two file systems by accident.

The first test keeps its meaning. Its second tree moves from the top of the temporary folder to `second/place` inside it, and the fallback path is the same as today. `Build` already writes to roots whose parent folders have to be created, such as `first`, so I expect a deeper root to work without further setup.

The rebuild check has a quieter weakness. `Build(Data(QStringLiteral("first")), {})` writes no tree files, runs the program again, and reads `out.Arch00` from the same folder. The archive of the earlier build is still there. If the program returned 0 without writing anything, `Build` would open the old file, `readAll()` would return the old bytes, and the comparison with `first` would be true. The check would pass although no rebuild had taken place.

I keep that check, because building over an existing archive is a case in its own right, and add another rebuild after deleting `first/out.Arch00`. In the same scenario, the file would now be missing, the `EXPECT_TRUE` on `archive.open` in `Build` would fail, and the returned array would be empty. Deleting the archive inside `Build` itself would be simpler, but then no build would ever run over an old archive, and that would lose coverage. The deletion is an `ASSERT_TRUE`, since the second rebuild proves nothing if the old file could not be removed.

The failure text also needs work. Today a mismatch reports just the two sizes, and the rebuild comparison reports not even those. Take two contents `ABCD` and `ABXD`: the present message gives sizes 4 and 4, which says nothing useful. The new `SameBytes` reports that they first differ at offset 2, with the same sizes after it. An offset tells the reader whether to look near the start of the archive or deep in its data, which is the first question when a build stops being reproducible.

`SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and each comparison reports in the same form. It uses the overload of `std::mismatch` that takes both end iterators, because the arrays may differ in length. With `ABC` against `ABCD` it stops at offset 3, the length of the shorter one, and reads past neither. For an empty second array it reports offset 0.

Two headers come with this. `<random>` is needed for the engine, and `<algorithm>` for `std::shuffle` and `std::mismatch`. The test already calls `std::reverse` without including `<algorithm>` itself, so that include is overdue anyway. The new test keeps the guard that the first archive is larger than 48 bytes, so that a run of failed builds cannot count as equal just because every array is empty. The cost is five more builds of the sample tree in the new test and one more in the old one, which seems acceptable for what they pin down.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,29 @@
                                 "[Folder Include]\n"
                                 "tree\\=Files:True, Folders:True\n";
 
+// Compares two archives and names the first byte in which they differ.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ::testing::AssertionFailure()
+           << "the builds first differ at offset " << (at.first - expected.cbegin())
+           << "; sizes " << expected.size() << " and " << actual.size();
+}
+
 class ReproducibleBuildTest : public BatchRunFixture {
 protected:
+    // A folder on tmpfs where there is one: it lists a folder in reverse
+    // order of creation, ext4 in hash order. Without it, a folder below the
+    // fixture's data folder.
+    QString OtherPlace(const QString& name) {
+        if (!m_shm && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+            m_shm = std::make_unique<QTemporaryDir>(
+                QStringLiteral("/dev/shm/boxmoor-build-XXXXXX"));
+        return m_shm && m_shm->isValid() ? m_shm->filePath(name) : Data(name);
+    }
+
     // Writes the tree below root, in the given order, and builds it there.
     QByteArray Build(const QString& root, const TreeFiles& files) {
         for (const auto& [path, content] : files)
@@ -61,32 +84,49 @@
         EXPECT_TRUE(archive.open(QIODevice::ReadOnly)) << root.toStdString();
         return archive.readAll();
     }
+
+    std::unique_ptr<QTemporaryDir> m_shm;
 };
 
 TEST_F(ReproducibleBuildTest, SameTreeGivesTheSameBytesInAnyFolder) {
-    // The second copy goes to tmpfs where there is one: it lists a folder in
-    // reverse order of creation, ext4 in hash order. Without it, a second
-    // folder written in the opposite order still differs in its place.
-    std::unique_ptr<QTemporaryDir> shm;
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        shm = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/boxmoor-build-XXXXXX"));
-    const QString second =
-        shm && shm->isValid() ? shm->path() : Data(QStringLiteral("second/place"));
+    const QString second = OtherPlace(QStringLiteral("second/place"));
 
     TreeFiles files = SampleTree();
     const QByteArray first = Build(Data(QStringLiteral("first")), files);
     std::reverse(files.begin(), files.end());
     const QByteArray again = Build(second, files);
     ASSERT_GT(first.size(), 48);
-    EXPECT_TRUE(first == again) << "the builds differ; sizes " << first.size() << " and "
-                                << again.size();
+    EXPECT_TRUE(SameBytes(first, again));
 
-    // A rebuild in the same place gives the same bytes too.
-    EXPECT_TRUE(Build(Data(QStringLiteral("first")), {}) == first);
+    // A rebuild in the same place gives the same bytes too: over the old
+    // archive, and without it, so that the old one cannot pass for the new.
+    EXPECT_TRUE(SameBytes(first, Build(Data(QStringLiteral("first")), {})));
+    ASSERT_TRUE(QFile::remove(Data(QStringLiteral("first/out.Arch00"))));
+    EXPECT_TRUE(SameBytes(first, Build(Data(QStringLiteral("first")), {})));
     const RunResult tested =
         Run({QStringLiteral("--test"), second + QStringLiteral("/out.Arch00")});
     EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
 }
 
+// All copies lie on one file system, so that the order of creation is what
+// tells their listings apart.
+TEST_F(ReproducibleBuildTest, OrderOfCreationDoesNotMatter) {
+    TreeFiles files = SampleTree();
+    const QByteArray first = Build(OtherPlace(QStringLiteral("forward")), files);
+    ASSERT_GT(first.size(), 48);
+
+    std::reverse(files.begin(), files.end());
+    EXPECT_TRUE(SameBytes(first, Build(OtherPlace(QStringLiteral("backward")), files)));
+
+    // Fixed seeds, so that a failure comes back in the next run.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        std::shuffle(files.begin(), files.end(), engine);
+        const QString place = OtherPlace(QStringLiteral("shuffled%1").arg(seed));
+        EXPECT_TRUE(SameBytes(first, Build(place, files)));
+    }
+}
+
 } // namespace
 } // namespace boxmoor::test
